Some failures in the text box tests do not tell what went wrong. A cut 40000-character title is reported as two texts that look the same, and a scroll state mismatch gives only a list index. A clipboard that did not take the text looks like a fault in the paste handling, and an undo row passes even if its typing never reached the box. Make these failures name their real cause: where the long titles differ, which scroll values are off, that the clipboard failed, or that an edit changed nothing. No existing check may become weaker.

The checks in these tests are sound as comparisons, but several say little when they fail, and one table row can pass without testing anything. I want each of these spots to name its own cause. The code under test does not need to change, because every weakness is in how the test reports a result or in what it assumes before it compares.

The title test is the clearest case. It builds a title of 40000 characters, all of them "x", and compares it with QCOMPARE. For a QString, QCOMPARE prints only the beginning of each value, a few hundred bytes at most. The failure this test exists for is a line edit that stops at its default of 32767 characters, and that difference lies far beyond what gets printed. The report would show two runs of "x" that look identical.

With the present lines, an actual text of 32767 "x" against the expected 40000 gives two equal-looking excerpts and no lengths. With a message built from the first differing place, the same input says that the texts differ at index 32767, with the end of the text instead of U+0078, and 32767 units against 40000. That number points straight at the default length limit, which makeWholeLineBox is there to lift.

The second comparison in that test has the same problem, because it expects the title with a "y" at its end. If the key press were lost, the actual text would still have 40000 units and the expected one 40001. The new message would give index 40000, with the end of the text instead of U+0079. The two failures are then easy to tell apart, which matters because one is about setting the text and the other about typing into it.

I considered comparing the sizes first and keeping QCOMPARE for the contents. That would catch a cut title, but a wrong character deep inside a title of the right length would still print two equal excerpts. A small function that finds the first differing index covers both situations. It prints the unit there by its hexadecimal number, so a line break or half of a surrogate pair stays readable. The condition itself remains plain equality of the two strings, so the check is exactly as strict as before.

I leave QCOMPARE in place for the short texts of the edit table. QTest escapes control characters and units outside ASCII when it prints a QString, and those rows are short enough to be shown whole. Routing them through the new message would show less, since a reader of a short failure wants to see both texts.

The scroll bar test compares two lists of five integers: the minimum, maximum, value and page step of the bar, and the caret position. When they differ, QCOMPARE gives the index of the first difference and the two numbers. The reader then has to go back to the lambda to learn what index 3 stands for, and any later difference is hidden. If the maximum and the value were both wrong, only index 1 would be reported.

I prefer to go through both lists together and collect one phrase for each value that differs, with its name and both numbers. A maximum of 40 where 20 is right and a value of 5 where 0 is right would then read as "maximum is 40 instead of 20; value is 5 instead of 0". The names have to follow the order in which the lambda fills its list, so a comment belongs at that point. I also compare the sizes of both lists with the number of names first, so that a value added later without a name cannot go unchecked.

The check that the maximum is above 0 is a precondition, since a text that fits the box would make the later comparisons meaningless. Today its failure prints only the expression fresh.at(1) > 0. It should say that the text fits the box and that the scroll bar therefore proves nothing. The check that the value is 0 can stay as it is, because the comment above it and the numbers it prints are clear enough.

Two places put a text on the clipboard and paste it without asking whether the clipboard took it. The system clipboard is shared with other programs, so setting it can fail. The box would then receive an old text or none, and the comparison after it would blame KeptLineBreaks or the title box. Reading the clipboard back before the paste separates the two causes.

The reading back must not be stricter than the clipboard itself. A platform may convert line breaks on the way, so the text "x\r\ny\nz" could come back with LF where CR LF went in. I therefore turn CR LF into LF on both sides before I compare. For that input both sides become "x\ny\nz", and for "x\ny\rz" the lone CR stays on both sides. What the boxes do with the line breaks is still decided by the existing comparisons with the expected texts.

One of the pastes happens inside a function of the edit table, and that has a consequence. QVERIFY2 returns from the function it stands in, so a failed check there ends only the edit. The test would go on and add a second, misleading result. After the edit, the test therefore has to ask QTest::currentTestFailed() and stop if it is true. The comment on BoxEdit should mention this, since people who add rows will want to use such checks as well.

The undo row has a different gap. It types "xyz", undoes it and expects the given text "a\rb". If the keys never reached the box, the undo would probably find nothing to take back, and kept->text() would still be "a\rb", so the row would pass. A QSignalSpy on textChanged, created after setText() and before the edit, closes this gap. With the typing lost and nothing undone its count is 0 and the row fails with a message that the edit changed nothing, while a working run counts at least one change.

I put the spy in the shared test body, because every row is meant to edit the box and a row that changes nothing is a broken row whatever its expected text is. The check asks for at least one signal and not for an exact number, since how many signals a paste or an undo emits is up to Qt. The header says that the keeper is up to date in any handler of textChanged, so listening to that signal does not interfere with it. No new include is needed for the spy, the clipboard or the messages, and the expected texts of all rows remain as they are.

@@ -38,8 +38,48 @@
     box.moveCursor(QTextCursor::End);
 }
 
+// Says where two texts first differ, for texts so long that QCOMPARE would cut both short before
+// that place. Gives an empty message for equal texts.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype place = 0;
+    while (place < shorter && actual.at(place) == expected.at(place))
+        ++place;
+    // The unit is given by its number, so that a line break or half of a surrogate pair can be
+    // read in the message too.
+    const auto unitAtPlace = [place](const QString &text) {
+        if (place >= text.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("U+%1").arg(uint(text.at(place).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("the texts differ at index %1: %2 instead of %3 (%4 units against %5)")
+        .arg(place)
+        .arg(unitAtPlace(actual))
+        .arg(unitAtPlace(expected))
+        .arg(actual.size())
+        .arg(expected.size())
+        .toUtf8();
+}
+
+// Puts a text on the clipboard and tells whether it is there. The clipboard belongs to the whole
+// system and can refuse a text, which would otherwise look like a fault of the box pasted into.
+bool putOnClipboard(const QString &text)
+{
+    // A platform may hand CR LF back as LF or the other way round, which is no failure.
+    const auto withLf = [](QString lines) {
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return lines;
+    };
+    QApplication::clipboard()->setText(text);
+    return withLf(QApplication::clipboard()->text()) == withLf(text);
+}
+
 // One row of the edit table: the edit runs on a box that already holds the given text, and the
-// name becomes the name of the test row.
+// name becomes the name of the test row. A check that fails inside the edit ends the edit, and the
+// test stops after it.
 struct BoxEdit {
     const char *name;
     QString given;
@@ -115,7 +155,8 @@
          [](QPlainTextEdit &box) {
              // The pasted LF and lone CR both count as breaks made by the person and become CR LF,
              // while the LF already in the box stays.
-             QApplication::clipboard()->setText(QStringLiteral("x\ny\rz"));
+             QVERIFY2(putOnClipboard(QStringLiteral("x\ny\rz")),
+                      "the clipboard does not hold the text to paste");
              caretAtEnd(box);
              box.paste();
          },
@@ -209,7 +250,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto *kept = new ui::KeptLineBreaks(&box);
         kept->setText(c.given);
+        // Made after setText(), so it counts the changes of the edit only.
+        QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
         c.edit(box);
+        // A failed check inside the edit returns from the edit alone, so the test must stop here
+        // itself, or a second failure would hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        // Without this, a row that expects the given text back would pass when its keys were lost.
+        QVERIFY2(changes.count() > 0, "the edit did not change anything in the box");
         QCOMPARE(kept->text(), c.expected);
     }
 
@@ -256,6 +305,7 @@
             // Lets pending layout and resize events run before the scroll bar is read.
             QCoreApplication::processEvents();
             const QScrollBar *bar = box->verticalScrollBar();
+            // The names given to these values in the failure message below follow this order.
             const QList<int> state{bar->minimum(), bar->maximum(), bar->value(), bar->pageStep(),
                                    box->textCursor().position()};
             delete box;
@@ -264,9 +314,24 @@
         const QList<int> fresh = shown(QString(), otherText);
         // The maximum must be above 0, or the text would fit the box and a value of 0 would prove
         // nothing.
-        QVERIFY(fresh.at(1) > 0);
+        QVERIFY2(fresh.at(1) > 0, "the text fits the box, so its scroll bar proves nothing");
         QCOMPARE(fresh.at(2), 0);
-        QCOMPARE(shown(longText, otherText), fresh);
+        const QList<int> reused = shown(longText, otherText);
+        const QStringList names{QStringLiteral("minimum"), QStringLiteral("maximum"),
+                                QStringLiteral("value"), QStringLiteral("page step"),
+                                QStringLiteral("caret position")};
+        QCOMPARE(fresh.size(), names.size());
+        QCOMPARE(reused.size(), names.size());
+        // Collects every value that is off, as they tend to go wrong together.
+        QStringList wrong;
+        for (int i = 0; i < names.size(); ++i) {
+            if (reused.at(i) != fresh.at(i))
+                wrong.append(QStringLiteral("%1 is %2 instead of %3")
+                                 .arg(names.at(i))
+                                 .arg(reused.at(i))
+                                 .arg(fresh.at(i)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void theTitleBoxHoldsATitleOfAnyLengthWhole()
@@ -276,12 +341,14 @@
         // A QLineEdit holds 32767 characters by default and would cut this title of 40000 short.
         const QString title(40000, QLatin1Char('x'));
         box.setText(title);
-        QCOMPARE(box.text(), title);
+        // QCOMPARE would print only the start of both texts, which is the same for a cut title.
+        QVERIFY2(box.text() == title, firstDifference(box.text(), title).constData());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.end(false);
         QTest::keyClicks(&box, QStringLiteral("y"));
-        QCOMPARE(box.text(), title + QLatin1Char('y'));
+        const QString longerTitle = title + QLatin1Char('y');
+        QVERIFY2(box.text() == longerTitle, firstDifference(box.text(), longerTitle).constData());
     }
 
     void lineBreaksPastedIntoTheTitleBecomeSpaces()
@@ -293,7 +360,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.end(false);
         // CR LF must give one space, not two, so "x\r\ny\nz" becomes "x y z".
-        QApplication::clipboard()->setText(QStringLiteral("x\r\ny\nz"));
+        QVERIFY2(putOnClipboard(QStringLiteral("x\r\ny\nz")),
+                 "the clipboard does not hold the text to paste");
         box.paste();
         QCOMPARE(box.text(), QStringLiteral("a\rbx y z"));
         // The caret must stand at 8, the end of the new text. Six pasted characters became five,
